In the intersection dialog ("INTERC") the branch list shows only coordinate pairs, and choosing a row changes nothing in the trace window. It is therefore hard to tell which curve "delete" is about to remove.

While a row is chosen, the trace window should mark the stored start points, with the chosen one clearly distinguished. Choosing a row must not reset that window's view. The choice should survive refilling the list, for example after a search. With no row chosen, on printed pages and in text exports, the picture stays as it is today. Accepting the dialog with OK removes the marks.

The dialog connects the list and the picture in one direction only. Each stored start point becomes a row of the form "(x; y)", and the trace window draws the curves through a drawer that calls DrawSurfacePair. Nothing carries the list's selection to that drawer. EvNotify handles the selection change of pairid::kColour and passes everything else to TDlg::EvNotify, so choosing a row of pairid::kList has no effect on the picture.

That matters most for kDeleteOne, which erases by the selection index. If two branches start close together, the user has to read coordinates and compare them with the axes to guess which curve will go. The needed information is already in the slot: initialConditions holds the start points in the same order as the rows, so a row number is enough to find the point to mark.

I want the marks to be part of the drawer itself. Painting them once from the dialog would lose them at the next repaint, because the window draws its content again through the drawer. The drawer therefore receives one more captured value, the chosen row, next to the window and the index. It must not capture the dialog, since the trace window belongs to the 3D window and can repaint after the dialog is gone.

The row is captured by value, but the list is still read at drawing time, as the inventory is today. That combination can go stale, so the row has to be checked against the size of the list on every drawing. I also check the pair's index against LastIndex() before calling Slot, because Slot uses at() and would throw for an index past the end. An unusable row simply draws no marks.

For the appearance I use DrawSurface directly. I have no function at hand that turns a colour index into an Rgb value, and using the curve's own colour would hide a mark on the curve anyway. Black and white dots on top of each other avoid both problems: whichever of the two matches the background, the other stays visible. An ordinary start gets a white dot of radius 3 with a black one of radius 2 on it. The chosen start gets radii 7, 5 and 2 in black, white and black, which reads as a ring around a centre.

The chosen mark is drawn after the ordinary ones, so a neighbouring start cannot cover it. All marks are drawn after DrawSurfacePair, which puts them over the curves, and the key that DrawSurfacePair returns is still what the drawer returns. Stopping with Q therefore keeps its meaning. Save and Restore surround the marks so that pen and brush do not leak into whatever is drawn next.

The marks are a guide for someone working in the dialog, not part of the plot. DrawSurface can tell when its output is a printed page or a text export, through IsPrinting and IsExport, so the marks are skipped in both cases. They are also skipped whenever no row is chosen, which means that a freshly opened dialog gives exactly the picture it gives now.

The next question is what a row change should trigger. Calling Show would work, but Show also calls ShowPlane and ShowBoxOf and then makes the window visible. Picking a row changes neither the direction nor the extent, so there is no reason to set the view again or to bring back a window that the user has closed, since closing only hides it. I therefore give the row change a shorter path that installs the drawer and calls Refresh. Show and this path share the code that builds the drawer, so they cannot drift apart.

The cost of that path is that the curves are traced again for every row picked, since the drawer draws the whole picture. A separate overlay would avoid this, but it would need support from the trace window, and the list holds only a limited number of branches. The drawing still polls through PollStop, so a slow one can be interrupted.

The selection also has to survive a refill. FillList starts with ClearList and never selects a row afterwards; only the kDeleteOne branch sets the selection again, after its own call. Searching refills the list too, so a chosen row would lose its mark just when new branches appear beside it. I move the rule into FillList: remember the row, refill, then select the smaller of that row and the last row. This suits a search, because SearchSurfacePair appends new branches and so the earlier rows keep their places.

Take a list of three starts with the middle row, index 1, chosen. Today the picture is the same as with no row chosen. With the new drawer, the starts at indices 0 and 2 get small dots and the one at index 1 gets the ring. If a search then appends two branches, the list has five rows and FillList selects min(1, 4), which is 1, so the same branch stays marked.

Deleting from the same three-row list gives the same selection as now. The present code computes min(1, 2 - 1) = 1 after the refill, and FillList computes the same value from the row it remembered, so the kDeleteOne branch no longer needs its own SetSelIndex call. Show then marks the branch that moved up into row 1. Deleting the only row gives min(0, -1) = -1, meaning no selection, and clearing the whole list also ends at -1, so no marks remain in either case.

Closing needs some care as well. Revert already clears the drawer when the changes are dropped, but after OK the drawer would keep its captured row and leave a ring in the window with no list beside it. I handle button 1 before passing it on: if a row is chosen, the drawer is installed again with -1. If none is chosen, nothing is redrawn. TDlg::EvCommand still does the accepting, so the result of the dialog is unaffected.

A test should pin down that a row change leaves the trace window's view and visibility alone, and that the drawing with no row chosen matches the present one. It should also check that the selection stays on the same row after a search that finds something, that deleting the last row moves the selection to the new last one, and that a surface set to printing receives no Dot calls from the marks. A recording DrawSurface would be enough to check the order and radii of the dots, with the chosen start coming last.

@@ -4,13 +4,16 @@
  * code. TIntCDlg edits the pair's inventory slot in place: searching, deleting branches and
  * changing colour write straight into the slot, then refill the list and redraw the trace window
  * through Show. The record and branch list copied in the constructor are what Revert writes back.
- * The trace window's drawer captures the window and index, not the slot, so each redraw reads the
- * inventory as it is then.
+ * The trace window's drawer captures the window, the index and the chosen list row, not the slot,
+ * so each redraw reads the inventory as it is then. While a row is chosen the drawer also marks the
+ * branches' start points, the chosen one with a ring; picking another row only replaces the drawer
+ * and leaves the trace window's view alone.
  */
 #include "plot3d/surface_pair_dlgs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/kit_services.h"
 #include "plot2d/example_chooser.h"
@@ -21,6 +24,7 @@
 #include "plot3d/surface_kinds.h"
 #include "plot3d/surface_pair.h"
 #include "plotwin/colour_table.h"
+#include "plotwin/draw_surface.h"
 
 namespace curvelo {
 namespace {
@@ -28,7 +32,66 @@
 constexpr int kMsgInconsistent = 6;  // "következetlen adatok"
 constexpr int kMsgNotFound = 2;      // "nem találom"
 
+constexpr int kOkButton = 1;
+
+// The marks of the start points, radii in pixels: a dark dot with a light rim, and for the chosen
+// branch a dark and a light ring around a dark centre. One of the two colours shows on any
+// background.
+constexpr int kStartRim = 3, kStartCentre = 2;
+constexpr int kChosenRim = 7, kChosenRing = 5, kChosenCentre = 2;
+const Rgb kMarkDark{0, 0, 0};
+const Rgb kMarkLight{255, 255, 255};
+
 bool IsPairSurface(std::uint16_t kind) { return kind == kKindSurfaceExplicit || kind == kKindSurfaceImplicit; }
+
+void FillDot(DrawSurface& surface, WorldPoint p, int radius, Rgb colour) {
+    surface.SetPen(colour, 1, LineStyle::kSolid);
+    surface.SetBrush(colour);
+    surface.Dot(p, radius);
+}
+
+// Marks every start point while one of them is chosen; without a valid choice nothing is drawn.
+// The marks only guide the work in the dialog, so printed pages and exports go without them.
+void MarkStarts(const std::vector<Cv2InitialCondition>& starts, int chosen, DrawSurface& surface) {
+    if (chosen < 0 || chosen >= static_cast<int>(starts.size())) return;
+    if (surface.IsPrinting() || surface.IsExport()) return;
+    surface.Save();
+    for (const Cv2InitialCondition& node : starts) {
+        const WorldPoint p = LoadImplicitStart(node).p;
+        FillDot(surface, p, kStartRim, kMarkLight);
+        FillDot(surface, p, kStartCentre, kMarkDark);
+    }
+    // The chosen one comes last, so that no neighbour covers it.
+    const WorldPoint p = LoadImplicitStart(starts[static_cast<std::size_t>(chosen)]).p;
+    FillDot(surface, p, kChosenRim, kMarkDark);
+    FillDot(surface, p, kChosenRing, kMarkLight);
+    FillDot(surface, p, kChosenCentre, kMarkDark);
+    surface.Restore();
+}
+
+// Hands the trace window the pair's drawing with the list row `chosen` marked (-1: no marks).
+// The drawer may outlive the dialog and the list may change, so both indices are checked again
+// at each drawing.
+void SetPairDrawer(TPlot3Win* window, TLevelWin* trace, int index, int chosen) {
+    // The drawer passes no projection, so the trace window shows the plane curve in (x, y),
+    // unlifted.
+    trace->SetPlaneDrawer([window, trace, index, chosen](DrawSurface& surface) {
+        const ExampleInventory& inventory = window->Inventory();
+        const int key = DrawSurfacePair(inventory, index, window->Engine().letters, surface, nullptr,
+                                        [trace] { return trace->PollStop(); });
+        if (index <= inventory.LastIndex()) MarkStarts(inventory.Slot(index).initialConditions, chosen, surface);
+        return key;
+    });
+    trace->SetModified(false);
+}
+
+// Changes the marked row only: the view stays, and a trace window the user closed stays hidden.
+void MarkRow(TPlot3Win* window, int index, int chosen) {
+    TLevelWin* trace = window->TraceWindow();
+    if (!trace) return;
+    SetPairDrawer(window, trace, index, chosen);
+    trace->Refresh();
+}
 
 }  // namespace
 
@@ -83,6 +146,7 @@
 
 void TIntCDlg::FillList() {
     const NumberFormat& format = window_->Format();
+    const int selected = GetSelIndex(pairid::kList);
     ClearList(pairid::kList);
     // List rows follow the order of initialConditions one to one, which the delete command relies
     // on when it erases by the list's selection index.
@@ -90,6 +154,9 @@
         const WorldPoint p = LoadImplicitStart(node).p;
         AddString(pairid::kList, "(" + format.FormatForField(p.x) + "; " + format.FormatForField(p.y) + ")");
     }
+    // The selection stays at the same row, or moves to the new last row; an empty list or no
+    // selection before gives -1.
+    SetSelIndex(pairid::kList, std::min(selected, GetCount(pairid::kList) - 1));
 }
 
 void TIntCDlg::Show() {
@@ -101,15 +168,7 @@
     // The box shown is that of the surface the curves are lifted onto, the second one only for
     // implicit-explicit pairs, matching ResolveSurfacePair.
     trace->ShowBoxOf(e.subTag == kPairImplicitExplicit ? PairSecond(e) : PairFirst(e));
-    TPlot3Win* window = window_;
-    const int index = index_;
-    // The drawer passes no projection, so the trace window shows the plane curve in (x, y),
-    // unlifted.
-    trace->SetPlaneDrawer([window, index, trace](DrawSurface& surface) {
-        return DrawSurfacePair(window->Inventory(), index, window->Engine().letters, surface, nullptr,
-                               [trace] { return trace->PollStop(); });
-    });
-    trace->SetModified(false);
+    SetPairDrawer(window_, trace, index_, GetSelIndex(pairid::kList));
     trace->Show();
 }
 
@@ -142,10 +201,8 @@
         auto& list = Slot().initialConditions;
         if (selected < 0 || selected >= static_cast<int>(list.size())) return true;
         list.erase(list.begin() + selected);
+        // FillList keeps a row selected while there is one, and Show marks the branch now there.
         FillList();
-        // The selection stays at the same row, or moves to the new last row; after the last entry
-        // is deleted this gives -1.
-        SetSelIndex(pairid::kList, std::min(selected, GetCount(pairid::kList) - 1));
         Show();
         return true;
     }
@@ -154,11 +211,20 @@
         FillList();
         Show();
         return true;
+    case kOkButton:
+        // The curves stay in the trace window, but the marks mean nothing without the list.
+        if (GetSelIndex(pairid::kList) >= 0) MarkRow(window_, index_, -1);
+        return TDlg::EvCommand(id);
     default: return TDlg::EvCommand(id);
     }
 }
 
 void TIntCDlg::EvNotify(int id, fw::Notify code) {
+    if (id == pairid::kList && code == fw::Notify::SelChange) {
+        // Not through Show, which would set the view back to the surface's box.
+        MarkRow(window_, index_, GetSelIndex(pairid::kList));
+        return;
+    }
     if (id != pairid::kColour || code != fw::Notify::SelChange) return TDlg::EvNotify(id, code);
     const int c = GetSelIndex(pairid::kColour);
     // A selection outside the colour table is ignored and the pen colour is left as it was.
